The s_server test helper copes badly when the openssl process ends or never gets going. A start whose child dies still takes the full ten seconds to fail. A wait for output runs to its limit although no more output can come, and sending to a dead server can kill the whole test process with SIGPIPE. These cases should fail promptly with a plain false. A failed start should leave no process or descriptors behind, and starting again should first end the server already running. Output still unread when the server is killed should stay available.

The helper treats the child as something that is always alive. Polling for the port, waiting for output and sending all assume that openssl is running. That holds in a passing test, but a helper like this matters most when something goes wrong, and then the present code is slow, misleading or fatal.

The start that takes certificate and key files ends in a `poll_until` whose only condition is that `listening_port_of(pid_)` is not 0. Suppose openssl is not installed, or rejects the certificate, so that the child probably exits within milliseconds. The condition then stays false and the call returns false only after 10000 ms. A failed `fork` takes the same route: `pid_` is -1, no process has that number, and the poll asks for its port for ten seconds.

The fix is to ask about the child before asking for its port. A small function, `child_ended`, calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and any other result means that it has been reaped or is no longer ours to wait for. Either way it sets the pid to -1, because a reaped number can be given to another process and must not be signalled later. A pid that is already -1 counts as ended, so the failed `fork` needs no branch of its own.

In numbers, take a child that exits 20 ms after `fork`. The present condition stays false until the limit of 10000 ms. With the new condition, the first poll after the exit sees `child_ended` return true, and because `poll_until` asks every 5 ms by default, `start` returns false after roughly 25 ms. A child that does listen gives the same result as today, with `port_` holding its port.

`poll_until` now stops for two different reasons, so its own return value no longer says whether the start succeeded. I therefore return `port_ != 0`. That requires `port_` to be 0 before polling begins, because a second start on the same object whose `fork` fails or whose child has ended by the first poll would otherwise report the port of the previous server. When `port_` is still 0 after the poll, `kill_server` runs, so a child that is alive but never listens is not left behind until the destructor.

The top of the same function has two leaks. If the second `pipe` call fails, both descriptors from the first one are lost. If the object already has a server, `pid_` is overwritten by the new `fork`, so nothing can end the old process any more. Calling `kill_server` first settles the second case and does nothing on a fresh object, where both descriptors and the pid are -1. I leave `output_` alone there, since it accumulates across starts today and a caller may look at it afterwards.

Waiting for output has the same flaw as starting. Its loop reads while `read` returns more than 0, which treats end of file (0) and "nothing yet" (-1 with `EAGAIN`) alike. Say the server has written "hello" and exited, and a test calls `wait_for_output("bye", 5000)`. Today the first pass appends "hello", and every later pass reads 0 bytes until the 5000 ms are over. Nothing can change the answer in that time.

`output` has the same read loop with an extra check on the descriptor, so I put the loop in one function, `read_available`, and let it report the difference. It returns true when the pipe is merely empty and false when nothing more can come. An interrupted `read` is retried. A descriptor of -1 fails with `EBADF` and gives false, so `output` no longer needs its own check and still returns the collected text after the server is gone.

With that, the example returns false on the first pass that finds the end of the pipe. The order matters here: the last bytes and the end of file can arrive in the same pass, so stopping at the end must not skip the search. For that reason the function searches `output_` once more after the poll and returns that result. `wait_for_output("hello", 5000)` on the same dead server is true, as it is now.

One existing test expects that a certain text does not arrive within 500 ms and then checks that the output is empty. As long as that server stays up, its pipe stays open, so the wait still lasts its 500 ms and proves as much as before. Only a server that has really closed its output shortens the wait.

`send` is the most damaging case. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so one dead server can take down the whole test binary instead of making `send` return false. Whether the test mains ignore SIGPIPE still has to be checked, but the helper should not depend on it. Setting the signal to ignored inside the helper would be shorter, but that is process-wide and would change what the code under test sees.

I block SIGPIPE for the calling thread only, write, take back the signal if this write raised it, and restore the old mask. Two details need care. A SIGPIPE that was already pending before the write belongs to someone else and stays. Also, a large write can transfer some bytes, lose its reader and then return a short count while still raising the signal, so I check for any count other than the full size and not just for -1. Either result makes `send` return false, in line with its rule that a partial write is a failure.

`kill_server` closes the read end without reading it, so anything the server had printed since the last read is lost, although the class promises everything the output showed so far. Reading the pipe just before closing it keeps that text. The read end is nonblocking, so this cannot hang, and `output` can then still show what a failed start printed. The descriptors are reset to -1 afterwards as before.

Tests should pin down four things. A start with a certificate path that does not exist should return false well before ten seconds. After `kill_server`, `send` should return false with the process still alive, although that only exercises a closed descriptor, so a server killed from outside is the stronger case. On such a server, a wait for absent text should end early, and text the client sent before the kill should still appear in `output`.

@@ -2,8 +2,10 @@
  * Runs openssl s_server as a child process wired to two pipes and finds the port it bound by
  * matching its socket inodes against listening entries in /proc/PID/net/tcp. A test writes to the
  * client through the child's stdin and reads what the client sent from its stdout. start polls
- * until that port appears. output and wait_for_output append to one buffer from the nonblocking
- * read end. kill_server, also run by the destructor, ends the child and closes both pipes.
+ * until that port appears or the child ends. output and wait_for_output append to one buffer from
+ * the nonblocking read end, and wait_for_output gives up early at the end of that pipe. send returns
+ * false when the child is gone. kill_server, also run by the destructor, before a new child is made
+ * and when that child never listens, ends the child, keeps its unread output and closes both pipes.
  */
 #include "tests/common/openssl_s_server.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -63,6 +66,50 @@
     return 0;
 }
 
+// True when no child runs under pid. A child that has ended is reaped and pid becomes -1, so that
+// no later signal goes to another process that was given the same number.
+static bool child_ended(pid_t &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Appends to output what the nonblocking fd holds now. True when more may come later, false at the
+// end of the pipe or when fd cannot be read.
+static bool read_available(int fd, std::string &output)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, (size_t)n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Writes bytes to a pipe whose reader may be gone. The SIGPIPE of such a write would end the whole
+// test process, so this thread blocks it for the call and takes it back.
+static ssize_t write_without_sigpipe(int fd, const std::string &bytes)
+{
+    sigset_t pipe_signal, previous, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    sigpending(&pending);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    // A short count can come with the signal too. One that was pending before the write stays.
+    if (n != (ssize_t)bytes.size() && !sigismember(&pending, SIGPIPE)) {
+        const timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
 openssl_s_server::openssl_s_server() {}
 
 openssl_s_server::~openssl_s_server()
@@ -81,19 +128,24 @@
 
 const std::string &openssl_s_server::output()
 {
-    char buffer[4096];
-    ssize_t n;
-    // The read end is nonblocking, so the loop stops at EAGAIN or EOF instead of waiting for more.
-    while (from_server_ >= 0 && (n = read(from_server_, buffer, sizeof buffer)) > 0)
-        output_.append(buffer, (size_t)n);
+    // After kill_server the descriptor is -1, and this adds nothing.
+    read_available(from_server_, output_);
     return output_;
 }
 
 bool openssl_s_server::start(const std::string &cert, const std::string &key)
 {
+    // A server from an earlier start would be lost once pid_ and the descriptors are overwritten.
+    kill_server();
+    port_ = 0;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0)
         return false;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Only stdin and stdout are redirected; the child keeps the test's stderr.
@@ -111,28 +163,26 @@
     from_server_ = out[0];
     // Nonblocking reads let output() and the wait_for_output poll return when nothing is pending.
     fcntl(from_server_, F_SETFL, O_NONBLOCK);
-    // port_ is assigned inside the condition, so it holds the port once this returns true; false
-    // after 10000 ms with no listening socket.
-    return poll_until([this] { return (port_ = listening_port_of(pid_)) != 0; }, 10000);
+    // port_ is assigned inside the condition. It is still 0 afterwards when fork failed, when the
+    // child ended first, or after 10000 ms with no listening socket.
+    poll_until([this] { return child_ended(pid_) || (port_ = listening_port_of(pid_)) != 0; }, 10000);
+    if (port_ == 0)
+        kill_server();
+    return port_ != 0;
 }
 
 bool openssl_s_server::send(const std::string &bytes)
 {
-    // A partial write counts as failure.
-    return write(to_server_, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    // A partial write counts as failure, and so does a write to a server that is gone.
+    return write_without_sigpipe(to_server_, bytes) == (ssize_t)bytes.size();
 }
 
 bool openssl_s_server::wait_for_output(const std::string &text, int ms)
 {
-    return poll_until(
-        [&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(from_server_, buffer, sizeof buffer)) > 0)
-                output_.append(buffer, (size_t)n);
-            return output_.find(text) != std::string::npos;
-        },
-        ms);
+    // The end of the pipe stops the poll too, since nothing can follow it. The last bytes may have
+    // come in that same pass, so the result is a search made after the poll.
+    poll_until([&] { return !read_available(from_server_, output_) || output_.find(text) != std::string::npos; }, ms);
+    return output_.find(text) != std::string::npos;
 }
 
 void openssl_s_server::kill_server()
@@ -146,8 +196,11 @@
     }
     if (to_server_ >= 0)
         close(to_server_);
-    if (from_server_ >= 0)
+    if (from_server_ >= 0) {
+        // What the child wrote before it ended is still in the pipe; output() shows it later.
+        read_available(from_server_, output_);
         close(from_server_);
+    }
     // Both descriptors are reset, so a second call or the destructor closes nothing twice.
     to_server_ = from_server_ = -1;
 }
